On the channel panel, a density can only be set by moving its scroll bar. The dividend beside it is what a user actually thinks in, but it is read-only. Near the top of the bar one pixel of dragging jumps over hundreds of dividend values, so a dividend such as 200 is very hard to reach.

Let the user type the dividend in place, from a double-click on its label or F2 on its density bar. Enter or moving the focus away should apply it, and Escape should drop it. Text that is no dividend from 1 to 32768 must change nothing, and a disabled density must stay uneditable.

Today the panel offers two ways to change a density: the scroll bar's `valueChanged` signal, which runs `densityMoved` and then resyncs, and the Shift copy from the other bar. The dividend label is pure output. `sync()` writes the channel's text to it, and the label reacts to nothing. The event filter watches only the two bars, and only for a key pressed with Shift alone.

The trouble comes from the relation between the two numbers. The dividend is 1 / (1 − density/32768), so it grows slowly at first and explodes near the end of the range. The panel is 209 pixels wide, so even a bar that used all of that width would cover about 157 density steps per pixel. At density 32600 the dividend is 32768/168, about 195. One such pixel further, at 32757, it is 32768/11, about 2979. Nothing between those two can be dragged to. The arrow keys move by 1 and the page step is 1057, so reaching a chosen dividend means overshooting and then stepping back key by key while watching the label.

A finer step on the bar would help a little, but the user would still have to hunt for the number. A logarithmic bar would spread the dividends evenly, but it would change what a bar value means, and `SetDensity` and the Shift copy both work in raw densities. Typing the number leaves the bar exactly as it is and solves the problem directly.

I prefer an entry over the label to a modal input dialog, because the number is then typed where it is read and the rest of the window stays usable. The entry is a small `QLineEdit` subclass in the anonymous namespace. It holds its own state, such as whether it has finished, so the panel class needs no new members. It exists only while it is open. That keeps the panel's set of permanent children, and the tab order laid out over them, the same as before whenever nobody is typing.

The conversion inverts the formula: the density is 32768 × (1 − 1/dividend), rounded to the nearest integer. Typing 2.5 gives 19660.8, hence 19661, whose true dividend is 32768/13107, about 2.50004. Typing 200 gives 32604.16, hence 32604, whose dividend is about 199.8; the next density, 32605, already gives about 201.03. So the label may show a number slightly different from the typed one, and that is honest, because densities are integers. Typing 10 lands on 29491 with a dividend of about 9.9994, so the label probably reads 9.999 there.

The limits follow from the same formula. Dividend 1 gives density 0, and 32768 gives exactly 32767, which is `kMaxPartialDensity`, so accepted input never needs clamping. Anything below 1, anything above 32768, and text that is no number are refused. The range check is written so that a NaN fails it too. Since many users type a decimal comma, a comma is read as a point, so 2,5 means 2.5. The consequence is that 1,000 means 1, which agrees with the three decimals the entry itself shows.

Enter on refused text keeps the entry open with the text selected, so that the user can type again at once. When the focus leaves, there is no good moment to hold the user back, so refused text is simply dropped and the density stays as it was.

Accepted text, on the other hand, is applied when the focus leaves. Otherwise somebody who types a dividend and clicks the compute button would get a rendering for the old density without noticing. Where buttons take the focus on a click, the press first ends the entry, and the click then computes with the new value. The opening of the line edit's context menu and a switch to another window also take the focus away, but neither means that the user is done, so those two focus reasons leave the entry open.

An untouched entry must not change anything. At density 32000 it opens with 42.667, a rounded number, and at lower densities three decimals do not always lead back to the same density: density 1 shows 1.000, which means density 0. More to the point, merely looking at the number should never count as a change. The entry therefore hands on a density only when `isModified()` says that the user edited the text.

The accepted density goes through `densityMoved`, the same handler that a bar's move uses. `SetDensity` runs its change handler only when the value really changes, so retyping the present dividend costs nothing, and the resync moves the bar and refreshes the labels. No second path into the channel appears.

`sync()` also has to know about an open entry. If the channel disables the density, probably because it has started to play, the entry closes without applying anything, since a later Enter would otherwise change a density whose bar is locked. If the value changes for another reason while the entry is untouched, the entry shows the new number. Text that the user has begun to type is left alone. The label also takes a text cursor while its density is enabled, as a hint that it can be edited. I leave its tool tip alone, because the shared help probably sets it.

The keyboard needs some care. F2 opens the entry only without modifiers, so Shift with any key still copies the density to the other bar as it does now. The entry consumes Enter and Escape itself, and it claims them at the shortcut stage as well, so that a window shortcut on either key cannot take them first. Afterwards the focus returns to the bar, so the arrow keys can fine-tune the result straight away. In the tab order the entry stands right after its bar.

Because the entry is a child of the label, it inherits the label's font and text colour, and it follows the label's size through a filter on resize events. That matters because the window scales its controls, and the label may change size while the entry is open. Closing hides the entry at once and deletes it later, since the close is often triggered from within one of its own event handlers. The lookup for an open entry skips hidden ones for the same reason.

A test should open the entry both by double-click and by F2, type 2.5 and press Enter, and expect density 19661 in the channel and on the bar. It should check that Escape, unedited text, and 0.5 followed by a loss of focus leave the density alone, and that 32768 gives 32767. It should also check that a disabled density opens nothing, that disabling one during typing closes the entry, and that Shift with an arrow key still copies. The imaginary density deserves at least one of these cases of its own, so that a mix-up of the two parts would show.

@@ -7,7 +7,8 @@
  * whole state back onto the widgets with their signals blocked, so the copy never calls the
  * handlers again. What lies outside the panel (spectrum, playback settings, player, device choice,
  * navigation) comes through ChannelPanelHooks, and the handlers check each hook they call before
- * using it.
+ * using it. A dividend can also be typed: a double-click on its label, or F2 on its bar, opens a
+ * DividendEntry over the label, and the density it yields takes the same path as a bar's move.
  */
 #include "quenmoor/viewer/ui/channel_panel.h"
 
@@ -21,10 +22,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 namespace quenmoor {
 
@@ -70,8 +76,8 @@
     return label;
 }
 
-// StrongFocus lets the bar take the keyboard, which the Shift copy in eventFilter relies on, since
-// that only watches key presses sent to the two bars.
+// StrongFocus lets the bar take the keyboard, which the Shift copy and F2 in eventFilter rely on,
+// since both only watch key presses sent to the two bars.
 QScrollBar* makeDensity(QWidget* parent, const QString& name, QRect place) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(name);
@@ -85,6 +91,164 @@
     // Square arrows at every window scale.
     ScaledStyle::apply(bar, place.height());
     return bar;
+}
+
+// A density's dividend is 1 / (1 − density/32768): 1 at density 0, 32768 at the largest density.
+constexpr double kDensityScale = kMaxPartialDensity + 1.0;
+
+// The dividend of a density as a number with three decimals, for editing.
+QString dividendNumber(int density) {
+    return QString::number(kDensityScale / (kDensityScale - density), 'f', 3);
+}
+
+// The density whose dividend comes nearest to the typed one; nothing for text that is no number
+// from 1 to 32768. A decimal comma is taken as a point.
+std::optional<int> densityForDividend(const QString& text) {
+    bool isNumber = false;
+    const double dividend =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !(dividend >= 1.0 && dividend <= kDensityScale)) return std::nullopt;
+    return static_cast<int>(std::lround(kDensityScale * (1.0 - 1.0 / dividend)));
+}
+
+// Stands over a dividend label while its dividend is typed. Enter, or the focus going elsewhere,
+// hands the density of the typed dividend on; Escape drops it. It deletes itself when it is done.
+// As the label's child it takes over the label's font and text colour.
+class DividendEntry : public QLineEdit {
+  public:
+    using ChosenFn = std::function<void(int density)>;
+
+    DividendEntry(QLabel* label, QScrollBar* bar, ChosenFn chosen)
+        : QLineEdit(label), bar_(bar), chosen_(std::move(chosen)) {
+        setGeometry(label->rect());
+        setAlignment(label->alignment());
+        setFrame(false);
+        // Dark grey, so that the entry stands out from the black panel.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
+        setPalette(colours);
+        setToolTip(QStringLiteral("The dividend, from 1 to 32768: Enter sets it, Escape leaves it as it was"));
+        QWidget::setTabOrder(bar, this);
+        // The label changes its size with the window's scale.
+        label->installEventFilter(this);
+    }
+
+    // Shows the density's dividend, unless the user has begun to type another.
+    void showDensity(int density) {
+        const QString shown = dividendNumber(density);
+        if (isModified() || shown == text()) return;
+        setText(shown);
+        selectAll();
+    }
+
+    // Closes the entry. The density is handed on only when it is to be taken, the user changed the
+    // text and the text is a dividend: the number shown at first is rounded and must not count.
+    void finish(bool take) {
+        // Giving the focus back below comes here again through focusOutEvent.
+        if (finished_) return;
+        finished_ = true;
+        const std::optional<int> density =
+            take && isModified() ? densityForDividend(text()) : std::nullopt;
+        if (hasFocus()) bar_->setFocus();
+        hide();
+        deleteLater();
+        if (density) chosen_(*density);
+    }
+
+  protected:
+    // Claims the closing keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Text that is no dividend stays, selected, to be typed again.
+            if (isModified() && !densityForDividend(text()))
+                selectAll();
+            else
+                finish(true);
+            return;
+        case Qt::Key_Escape:
+            finish(false);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The entry's own menu or another window takes the focus only for a while.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+    ChosenFn chosen_;
+    bool finished_ = false;
+};
+
+// The entry open over a dividend label, or null; a finished one is hidden until it is deleted.
+DividendEntry* dividendEntry(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        auto* entry = dynamic_cast<DividendEntry*>(child);
+        if (entry && !entry->isHidden()) return entry;
+    }
+    return nullptr;
+}
+
+void openDividendEntry(QLabel* label, QScrollBar* bar, const QString& name, int density,
+                       DividendEntry::ChosenFn chosen) {
+    DividendEntry* entry = dividendEntry(label);
+    if (!entry) {
+        entry = new DividendEntry(label, bar, std::move(chosen));
+        entry->setObjectName(name);
+        entry->showDensity(density);
+        entry->show();
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+// The text cursor over the label tells that its dividend can be typed. An open entry follows the
+// density, and closes without a change when the density is disabled.
+void syncDividendEntry(QLabel* label, const DensityControls& d) {
+    if (d.enabled)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
+    DividendEntry* entry = dividendEntry(label);
+    if (!entry) return;
+    if (d.enabled)
+        entry->showDensity(d.value);
+    else
+        entry->finish(false);
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isPlainF2(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
 }
 
 // The option and check box captions must fit the panel's 209 pixels.
@@ -153,7 +317,8 @@
     partials_ = makeLabel(this, controlName("Partials", number), at(0, 94, 114, 17), Qt::AlignLeft, colour);
     dividend_ =
         makeLabel(this, controlName("Dividend", number), at(104, 94, 105, 17), Qt::AlignRight, colour);
-    // The labels overlap; the dividend stands over the count's empty end.
+    // The labels overlap; the dividend stands over the count's empty end, and a double-click there
+    // is the dividend's.
     iDividend_->raise();
     dividend_->raise();
 
@@ -208,10 +373,11 @@
     });
 
     // Both bars get this panel as event filter and the same value handler; the captured part tells
-    // the handler which bar moved.
+    // the handler which bar moved. The dividend labels are filtered too, for their double-click.
     for (const DensityPart part : {DensityPart::Real, DensityPart::Imaginary}) {
         QScrollBar* bar = densityBar(part);
         bar->installEventFilter(this);
+        (part == DensityPart::Real ? dividend_ : iDividend_)->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, [this, part](int value) { densityMoved(part, value); });
     }
     // Without this first sync, the widgets would show their defaults rather than the channel's
@@ -220,7 +386,7 @@
 }
 
 // The blockers hold until return, so that setting values here never calls densityMoved,
-// divisorChosen or reinforcementClicked back.
+// divisorChosen or reinforcementClicked back. A dividend entry that closes here hands nothing on.
 void ChannelPanel::sync() {
     const QSignalBlocker blockers[] = {QSignalBlocker(density_), QSignalBlocker(iDensity_),
                                        QSignalBlocker(divisorGroup_), QSignalBlocker(noise_)};
@@ -228,6 +394,7 @@
         const DensityControls& d = channel_.density(part);
         densityBar(part)->setValue(d.value);
         densityBar(part)->setEnabled(d.enabled);
+        syncDividendEntry(part == DensityPart::Real ? dividend_ : iDividend_, d);
     }
     partials_->setText(QString::fromStdString(channel_.real.partials));
     dividend_->setText(QString::fromStdString(channel_.real.dividend));
@@ -291,10 +458,26 @@
     navigation_->setEnabled(enabled);
 }
 
-// The filter runs before the bar sees the key and returns the base class's answer, so the key
-// still reaches the bar and moves it after the copy. The keypad flag is masked off, so Shift with
-// a keypad arrow counts too; any key held with Shift alone copies, not only the arrows.
+// A double-click on a dividend label or F2 on its bar opens the dividend's entry and goes no
+// further; while the density is disabled it opens nothing and passes as any other event.
+// For the Shift copy the filter runs before the bar sees the key and returns the base class's
+// answer, so the key still reaches the bar and moves it after the copy. The keypad flag is masked
+// off, so Shift with a keypad arrow counts too; any key held with Shift alone copies, not only the
+// arrows.
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
+    for (const DensityPart part : {DensityPart::Real, DensityPart::Imaginary}) {
+        const bool real = part == DensityPart::Real;
+        QLabel* label = real ? dividend_ : iDividend_;
+        QScrollBar* bar = densityBar(part);
+        const bool asked =
+            (watched == label && isLeftDoubleClick(event)) || (watched == bar && isPlainF2(event));
+        if (!asked || !channel_.density(part).enabled) continue;
+        openDividendEntry(label, bar,
+                          controlName(real ? "DividendEntry" : "iDividendEntry", channel_.number),
+                          channel_.density(part).value,
+                          [this, part](int density) { densityMoved(part, density); });
+        return true;
+    }
     // Shift alone held: the other density takes this one's value before the key moves this bar.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -308,7 +491,8 @@
 }
 
 // The resync matters because the labels and the other controls' enabled states come from the
-// channel as SetDensity leaves it.
+// channel as SetDensity leaves it. A typed dividend comes here too, and the resync then moves the
+// bar to its density.
 void ChannelPanel::densityMoved(DensityPart part, int value) {
     SetDensity(channel_, part, value);
     sync();
